Creating or updating a geofence with a blank name or a blank area still sends the request, so whether a nameless or shapeless geofence gets stored depends entirely on the server. An update is worse, because the server replaces the whole record and a good area can be overwritten. Such a save should fail with the usual geofence error before anything is sent. Text made only of whitespace counts as blank.

Today createGeofence goes straight to api_->post with whatever newGeofenceBody builds from its arguments, and updateGeofence goes straight to api_->put with geofence.toJson(). Neither looks at the name or the area first. A blank value is therefore caught only if the server answers with something other than 200. If the server accepts it, the result is a geofence that has no readable label or no shape. The update case matters more: the PUT replaces the whole record, so a cleared area can take the place of a valid polygon.

I want the check in the repository because both kinds of save pass through it. The controller hands name, area and description on to createGeofence as they are, and whether a form above it already rejects blank text still has to be checked. A check here holds in either case. One helper taking the name and the area serves both methods, so the two cannot drift apart in what they accept. Putting the test inside newGeofenceBody would cover creation only, since the update builds its body from toJson.

The failure should be the existing geofenceError and not a new message. The class promises that every failure raises "Error al obtener Geocercas!!!", and callers may rely on that text. Both methods are coroutines, so an exception thrown before the first co_await is kept in the returned task and reaches the caller when it awaits, just like the throw that follows a bad status. I compare trimmed text but send the original. A name such as " Casa " still goes out with its spaces, because rewriting what the user typed is a separate decision, and an update is supposed to send the record back as it was read and edited.

Take createGeofence with the name "Casa" and an area of three spaces. At present that posts a body whose area is "   ", and the outcome is the server's choice. With the check, it raises the geofence error and no POST leaves the client. Take an update of the record with id 7 whose name is empty: now it sends a PUT to /api/geofences/7, and afterwards it fails before that request. The one consequence to accept is that a geofence already stored with a blank name cannot be updated, even to change its description, until it is given a name.

The description stays outside the rule, since newGeofenceBody deliberately distinguishes a missing one from an empty one. Tests should pin down an empty and a whitespace-only value for the name and for the area, in both methods, and assert that the message is the usual one and that no request was made. A further case should show that a name with surrounding spaces is still sent unchanged, and another that an empty description does not block creation.

@@ -13,6 +13,19 @@
 
 AppException geofenceError() {
     return AppException(QStringLiteral("Error al obtener Geocercas!!!"));
+}
+
+// Whitespace alone counts as blank: it shows as nothing in a list and describes no shape.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Called before a geofence is sent to be saved. Without a name it cannot be told apart from the
+// others, and without an area there is nothing to enter or leave. The texts are only examined:
+// what is sent keeps any spaces around it. The description is not examined, as it may be absent
+// or empty.
+void requireNameAndArea(const QString& name, const QString& area) {
+    if (isBlank(name) || isBlank(area)) throw geofenceError();
 }
 
 nlohmann::ordered_json newGeofenceBody(const QString& name, const QString& area,
@@ -51,6 +64,8 @@
 
 QCoro::Task<GeofenceModel> GeofenceRepository::createGeofence(QString name, QString area,
                                                               std::optional<QString> description) {
+    // Fails here, before any request, so that a blank geofence never reaches the server.
+    requireNameAndArea(name, area);
     const auto response = co_await api_->post(QStringLiteral("/api/geofences"),
                                               newGeofenceBody(name, area, description));
     if (!response.hasStatus(200)) throw geofenceError();
@@ -62,6 +77,9 @@
 }
 
 QCoro::Task<GeofenceModel> GeofenceRepository::updateGeofence(GeofenceModel geofence) {
+    // The server replaces the whole record, so a blank name or area would overwrite the good one
+    // it holds. A record that was stored blank has to be given both before it can be updated.
+    requireNameAndArea(geofence.name, geofence.area);
     // The id in the path comes from the record itself, so the record must be one the server
     // already knows.
     const auto response =
